The exception tests check CloneException but not Clone, which rebuilds an error from its stored constructor data instead of copying it as it stands. Add coverage for Clone on a tools error and a Win32 error, so that confusing the two operations is caught.

The library has two copying operations that are easy to confuse. CloneException copies the object as it stands, and the present check on it expects an EMDataError with both of its topics. Clone is meant to return a new exception of the same class, built from the stored constructor data, without the inner exception and with a freshly formed message. The tests have no check on that contract, so a Clone that copied the whole object would pass unnoticed. The conversion of library exceptions probably relies on Clone as well, which makes the gap worth closing.

I use EMToolsError for the main case because its message is short and differs between the languages. The object is made in Polish with code 7, argument "arg" and an inner EMDataError, and is marked as aborted. Then Language becomes 1 before Clone is called. The clone should read "[TOOLS/7] Basic tools error", keep "arg", count one topic and not be aborted. Without the language switch, a copied message and a freshly formed one would be identical, and the message check would prove nothing. Setting Aborted and passing an inner exception serve the same purpose for the flag and the chain.

In the same test I also compare the message of CloneException with the original one. With Language still at 1, that shows the copy keeps its Polish text while the clone does not. I put the test straight after the existing CloneException check, so that the two contracts can be read together. The fixture restores the language after each test, so no other cleanup is needed.

EMWin32LastError deserves its own check because its description depends on both the code and the function name. For code 5 and "CreateFileA", a clone that lost the name would also lose the "API Function: CreateFileA" line, and one that lost the code would print another number. Comparing the clone's description with that of the original covers both. The line above already fixes the exact text, so I do not repeat it.

@@ -143,6 +143,24 @@
     std::unique_ptr<Exception> copy = base.CloneException();
     ASSERT_NE(dynamic_cast<EMDataError*>(copy.get()), nullptr);
     EXPECT_EQ(static_cast<EMDataError&>(*copy).GetTopicCount(), 2);
+}
+
+// Clone starts again from the code and the argument, whereas CloneException copies the object as it
+// stands. The language changes in between, so a copied message would show.
+TEST_F(Juverror, CloneFormsAFreshMessageAndLeavesFlagAndChainBehind)
+{
+    auto inner = EMDataError::New(341, "");
+    auto e = EMToolsError::New(7, "arg", inner.get());
+    e->Aborted = true;
+    EMException::Language = 1;
+
+    std::unique_ptr<EMException> fresh = e->Clone();
+    ASSERT_NE(dynamic_cast<EMToolsError*>(fresh.get()), nullptr);
+    EXPECT_EQ(static_cast<EMToolsError&>(*fresh).GetArgument(), "arg");
+    EXPECT_EQ(fresh->Message, "[TOOLS/7] Basic tools error");
+    EXPECT_FALSE(fresh->Aborted);
+    EXPECT_EQ(fresh->GetTopicCount(), 1);
+    EXPECT_EQ(e->CloneException()->Message, e->Message);
 }
 
 // An explicit null means "no exception" and gives a plain object. Calling ToEMException without
@@ -334,6 +352,8 @@
     EXPECT_EQ(e.GetTitle(), "Uwaga");
     EXPECT_EQ(e.GetDescription(),
               "Error: 0x00000005\r\nAPI Function: CreateFileA\r\nMessage: " + SystemErrorMessage(5));
+    // A clone has to take over both the code and the function name to describe the same failure.
+    EXPECT_EQ(e.Clone()->GetDescription(), e.GetDescription());
     // The code is printed as eight hexadecimal digits of a 32-bit value, so -1 becomes 0xFFFFFFFF.
     // A function name of spaces counts as missing and its line is left out.
     EXPECT_EQ(EMWin32LastError::Create(-1, "  ").GetDescription(),
